When a rendered fixture does not match a reference, the failure gives only the position of the first differing pixel. It does not say how many pixels differ, how far they spread or what the two colours are, and the position means little when the two sizes differ. Make the failure say these things, and have a size mismatch reported as just that. References of one successfully imported fixture should also be compared with one another, so that a bad reference is told apart from a fault in the pipeline. The wording of the report needs tests of its own.

The comparison at the heart of the fixture test is sound, but its report is thin. It checks width and height, skips to the next reference when the `rgb` bytes are equal, and otherwise walks to the first unequal byte. The failure then says "pixels differ, first at x ..., y ..." and nothing else about the pixels. Someone reading it has to decode both files again before they can begin to guess at the cause.

What is missing is what separates the likely causes. One wrong palette entry changes many pixels to the same wrong colour, a row decoded wrongly changes one narrow band, and a fault in the padding at the right edge changes only the last columns. A count, a bounding rectangle and the two colours of the first differing pixel hint at which of these it is. All of that can be computed from the two byte arrays and the width, which the test already holds.

The size case is weaker still. The two `EXPECT_EQ` checks on width and height do not stop the loop body, so a picture of the wrong size goes on to the byte comparison. The position is then computed with `expected.width`, although the bytes of `png.rgb` are laid out by `png.width`. Past the first row, the printed x and y no longer describe the same place in both pictures.

I put the comparison in one helper, `DifferenceFrom`, which returns a text that is empty when the pictures match. It looks at the sizes first, then at the number of bytes, then at the bytes themselves, and it returns at the first of these stages that differs. The test expects an empty string, so the text appears in the failure by itself. The size and pixel checks keep their strictness, because any mismatch of width, height or `rgb` still gives a text that is not empty.

A smaller step would be to add the two colours to the existing `ADD_FAILURE` and leave the rest inline. I decide against it because the counting loop would clutter the test body, and its arithmetic could not be tested without a fixture that fails. A helper that returns a string can be given small pictures made by hand. It is a template because `Png` and `Pnm` are separate structs that both have `width`, `height` and `rgb`, and both need comparing with a `Pnm`.

Take a reference of 4 x 3 pixels whose 36 bytes are all 10. In the rendered picture, the red byte of pixel 6 is 255 and the blue byte of pixel 9 is 0. The present lines stop at byte 18, divide by 3 to get pixel 6, and report "first at x 2, y 1". The second pixel goes unmentioned, and so do both colours.

With the helper, the same pair gives "2 of 12 pixels differ, within x 1 to 2, y 1 to 2; the first, at x 2, y 1, is (255, 10, 10), not (10, 10, 10)". Pixel 9 lies at x 1, y 2, which is why the rectangle starts further left than the first difference. The left and right bounds therefore need a minimum and a maximum over all differing pixels. The top and bottom come directly from the first and last ones, since pixels are visited row by row.

Now take the same 36 bytes declared as 12 x 1. Today the two size checks fail separately, and the equal bytes end the comparison there. The new text is "12 x 1 pixels, not 4 x 3", in one failure. If the sizes agree but one array holds 33 bytes, the text is "33 bytes of pixels, not 36". That check also keeps the pixel loop from reading past the shorter array.

The helper keeps the guard that treats a width of 0 as 1, so the divisions stay safe. It relies on `rgb` holding whole triples, which is how both structs describe it: pixels as 8-bit RGB. The colour bytes are `std::uint8_t`, which a stream would print as characters, so `ColorAt` promotes them with a unary plus. The pixel loop runs only after a mismatch, so passing fixtures pay just for the equality test they already have.

References can also be at fault. A fixture may name several of them, and the rendered picture has to equal each one. If two of them disagree, no output can satisfy both, yet today that shows up as a pipeline failure against one of them. A separate case that compares the later references with the first one, using the same helper, points straight at the files.

That case has to pass with the fixtures as they stand, and it does so wherever the fixture test passes: pictures that all equal the same PNG also equal one another. The argument holds only for fixtures whose outcome is "ok", since for any other outcome the test returns before it reads a reference. I limit the new case to those fixtures for that reason. A fixture with a single reference simply has nothing to compare.

The tests of the helper should pin down the exact texts, because the text is the whole point of the change. One case covers an identical pair and the two-pixel example, with the differing pixels placed so that swapped coordinates or a bound taken from the first pixel alone would show. Another covers the reshaped picture and the short array, so that the texts of the first two stages are fixed too. Besides that, the opening comment needs to say what a failure now shows, the `refs` field should state that its decodes agree, and the new code calls for a few standard headers.

@@ -3,7 +3,10 @@
 // pixels compared with the references the manifest names. Where a peer's
 // colours differ from ours by meaning (a bilevel image in its header map's
 // colours, a version 3 image's table), the manifest leaves that decode out of
-// the references and its note says why; the note is shown on failure.
+// the references and its note says why; the note is shown on failure, with how
+// many pixels differ, where they lie and both colours of the first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,7 +24,7 @@
     std::string name;  // the file, NAME.pcx
     std::string kind;
     std::string outcome;  // "ok" or a status in hex
-    std::vector<std::string> refs;
+    std::vector<std::string> refs;  // decodes of it, all of the same pixels
     std::string note;
 };
 
@@ -58,6 +61,51 @@
     return filter;
 }
 
+// One pixel of 8-bit RGB, as failures show it.
+std::string ColorAt(const Bytes& rgb, std::size_t pixel) {
+    std::ostringstream text;
+    text << "(" << +rgb[3 * pixel] << ", " << +rgb[3 * pixel + 1] << ", " << +rgb[3 * pixel + 2] << ")";
+    return text.str();
+}
+
+// How a picture read back (a Png or a Pnm) differs from a reference: in size,
+// else in how many pixels, the rectangle that holds them and both colours of
+// the first. Empty when it does not differ.
+template <class Picture>
+std::string DifferenceFrom(const Pnm& expected, const Picture& actual) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << actual.width << " x " << actual.height << " pixels, not " << expected.width << " x "
+             << expected.height;
+        return text.str();
+    }
+    if (actual.rgb.size() != expected.rgb.size()) {
+        text << actual.rgb.size() << " bytes of pixels, not " << expected.rgb.size();
+        return text.str();
+    }
+    if (actual.rgb == expected.rgb) return {};
+    const std::size_t width = std::max(1u, expected.width);
+    const std::size_t pixels = expected.rgb.size() / 3;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::uint8_t* want = expected.rgb.data() + 3 * pixel;
+        if (std::equal(want, want + 3, actual.rgb.data() + 3 * pixel)) continue;
+        if (count++ == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    text << count << " of " << pixels << " pixels differ, within x " << left << " to " << right
+         << ", y " << first / width << " to " << last / width << "; the first, at x " << first % width
+         << ", y " << first / width << ", is " << ColorAt(actual.rgb, first) << ", not "
+         << ColorAt(expected.rgb, first);
+    return text.str();
+}
+
 class FixtureTest : public AppTest, public ::testing::WithParamInterface<Fixture> {};
 
 TEST_P(FixtureTest, ImportsAndRendersAsTheReferences) {
@@ -86,17 +134,27 @@
     for (const std::string& ref : f.refs) {
         const Pnm expected = ReadPnm(FixturePath(ref));
         ASSERT_TRUE(expected.ok) << ref;
-        EXPECT_EQ(png.width, expected.width) << ref;
-        EXPECT_EQ(png.height, expected.height) << ref;
-        if (png.rgb == expected.rgb) continue;
-        std::size_t first = 0;
-        while (first < std::min(png.rgb.size(), expected.rgb.size()) && png.rgb[first] == expected.rgb[first]) {
-            ++first;
-        }
-        const std::size_t pixel = first / 3;
-        ADD_FAILURE() << ref << ": pixels differ, first at x " << pixel % std::max(1u, expected.width)
-                      << ", y " << pixel / std::max(1u, expected.width);
+        EXPECT_EQ(DifferenceFrom(expected, png), "") << ref;
     }
+}
+
+TEST(FixtureDifference, CountsAndBoundsThePixelsAndShowsTheFirst) {
+    const Pnm expected{true, 4, 3, Bytes(36, 10)};
+    EXPECT_EQ(DifferenceFrom(expected, expected), "");
+    Pnm actual = expected;
+    actual.rgb[3 * 6] = 255;    // x 2, y 1
+    actual.rgb[3 * 9 + 2] = 0;  // x 1, y 2
+    EXPECT_EQ(DifferenceFrom(expected, actual),
+              "2 of 12 pixels differ, within x 1 to 2, y 1 to 2; "
+              "the first, at x 2, y 1, is (255, 10, 10), not (10, 10, 10)");
+}
+
+TEST(FixtureDifference, TellsAnotherSizeFromMissingPixels) {
+    const Pnm expected{true, 4, 3, Bytes(36, 10)};
+    const Pnm reshaped{true, 12, 1, expected.rgb};
+    EXPECT_EQ(DifferenceFrom(expected, reshaped), "12 x 1 pixels, not 4 x 3");
+    const Pnm cut{true, 4, 3, Bytes(33, 10)};
+    EXPECT_EQ(DifferenceFrom(expected, cut), "33 bytes of pixels, not 36");
 }
 
 std::string TestName(const ::testing::TestParamInfo<Fixture>& info) {
@@ -124,5 +182,17 @@
     }
 }
 
+// Where they disagree, a reference is wrong and not the pipeline.
+TEST(FixtureManifest, ReferencesOfOneFixtureAgree) {
+    for (const Fixture& f : ReadManifest()) {
+        if (f.outcome != "ok" || f.refs.empty()) continue;
+        const Pnm first = ReadPnm(FixturePath(f.refs.front()));
+        for (const std::string& ref : f.refs) {
+            EXPECT_EQ(DifferenceFrom(first, ReadPnm(FixturePath(ref))), "")
+                << f.name << ": " << ref << " against " << f.refs.front();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace apptest
